When a test using the raw HTTP client fails, the client says almost nothing about why. A refused connection, a timeout, a peer that closed early and a socket error all come back as the same empty or false result, and an unreadable status code or length surfaces as a bare conversion exception. Please have the client explain on stderr what it was doing, why it stopped and what had already arrived, and name the request that went unanswered after connecting. Return values and exceptions must stay as they are, so that existing tests behave the same.

The weakness starts in fill(). It returns false when the deadline has passed, when poll() fails or runs out, when recv() returns 0 and when recv() fails. Its own comment admits that callers cannot tell these apart. read() then turns that false into std::nullopt, so a failed assertion on the optional shows only that there was no response. For a server under test, "closed the connection after four bytes" and "never answered" are very different bugs.

The same silence appears around fill(). A failed bind() or connect() closes the socket and sets fd_ to -1 without looking at errno, and send() returns false without saying how much was left. closedByPeer() returns false both when time runs out and when poll() itself fails. It also returns true for a reset exactly as it does for an orderly close.

Parsing has a related problem. std::stoi and std::stoul throw when they find no number, and their exceptions do not carry the text that was rejected. A test that receives a chunk size line of "zz" therefore ends in a std::invalid_argument that mentions neither the chunk nor "zz".

I want the explanation to be printed where the failure happens, because that is where the cause, the buffer and the expected length are all still known. The obvious alternative is to store an error text in RawConn or RawResponse, but that needs a new member in the header and new code in each test that wants to show it. Printing to stderr needs neither, and the existing EXPECT_TRUE and ASSERT_TRUE lines gain the context without being touched.

fill() still has to pass its reason to its callers, and its declaration returns only bool. I use errno for this, since two of the causes already arrive there. fill() sets ETIMEDOUT when the deadline has passed or poll() returns 0, sets 0 when recv() returns 0, and otherwise leaves what poll() or recv() stored. Printing inside fill() itself would be wrong, because a body without a length or chunks normally ends with a false from fill(), and that is a success.

errno is fragile, so it has to be read before any message is built. In read() I keep a string that says what is currently awaited, and a small lambda that copies errno first and then composes the line. Each place that returned std::nullopt after a failed fill() now returns the result of that lambda, which is still std::nullopt. At the socket calls I copy errno into a local variable before the text is put together, and before close() can overwrite it.

Take a response with Content-Length: 10 whose body stops at "1234" because the peer closes. Today read() returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but stderr says that it gave up waiting for a body of 10 bytes, that the connection was closed by peer, that the limit was 10000 ms (assuming the default timeout), and that 4 bytes are buffered: "1234". If the server stalls instead of closing, the same line says "timed out".

For the chunk size "zz", std::stoul throws std::invalid_argument today, and it still does. The difference is a line before it that reads bad chunk size: "zz". The helper catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, prints the text and rethrows the same exception. It does not become stricter: "12abc" still converts to 12 in base 10, as std::stoul allows, and produces no line.

The status line gets both treatments. A line of at least 12 characters whose three characters at offset 9 are not a number is reported and the exception continues. A shorter line still leaves status at 0, but now it is printed, because a test that compares 0 with 200 otherwise gives no hint that the server sent something malformed.

The body that runs until the peer closes needs its own decision. The present loop ends on any false and hands over buf_ as the body, even when the deadline cut it short. I keep that result, since callers may accept it, but I report the case when errno is not 0 after the loop. An orderly close stays quiet, so a normal response of this kind adds no output.

In closedByPeer() the return values stay the same. Time left of zero or less is treated like a poll() that returns 0, and both report that the peer has not closed, together with the limit and the buffered bytes. A recv() error still counts as closed, but it is now printed as a receive error taken as a close. That matters for tests of refused uploads, where a reset is probably a common way for the connection to end.

The received bytes may be binary or long, so they are escaped and only the first 120 are shown. Carriage returns and line feeds appear as \r and \n, and other bytes outside the printable ASCII range appear in hexadecimal, so one event stays on one line. Lines about a connection carry its fd, because server tests hold several connections at once. That number says nothing about the request, so request() adds a line with the method, target and port when sending or reading gives no response.

The cost is some output from passing tests. A test that expects a refused connection, or that calls request() until the server answers, will print lines although nothing is wrong. I accept this, because the client cannot know which failures a test expects, and a switch to turn reports on would be off exactly when a rare failure happens. It still has to be checked that no test captures stderr and compares it as a whole.

A test could pin this down with a small listening socket that sends a chosen response and then closes or stalls. It should check that a short body gives std::nullopt with "closed by peer" in one case and "timed out" in the other, that a bad chunk size still throws std::invalid_argument, and that a body ended by an orderly close prints nothing. The existing server tests already cover the unchanged return values through their checks on closedByPeer() and request().

@@ -15,9 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace tvn::test {
+
+namespace {
+
+// Writes one line to stderr in a single call, so lines from parallel threads stay whole. A report
+// never changes what the caller returns.
+void report(const std::string& what) {
+  std::string line = "raw_client: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report(int fd, const std::string& what) { report("fd " + std::to_string(fd) + ": " + what); }
+
+// Bytes from the wire in printable form; only the first 120 are shown.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 120;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += esc;
+    }
+  }
+  return out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Puts the errno left by a failed fill() or socket call into words.
+std::string reason(int err) {
+  return err == 0 ? "closed by peer" : err == ETIMEDOUT ? "timed out" : std::strerror(err);
+}
+
+// Why a wait ended, its limit, and the bytes that had arrived by then.
+std::string waitState(int err, std::chrono::milliseconds limit, const std::string& buf) {
+  return reason(err) + ", limit " + std::to_string(limit.count()) + " ms, " +
+         std::to_string(buf.size()) + " bytes buffered: " + excerpt(buf);
+}
+
+// Result and exceptions are those of std::stoul, whose own message does not show the text.
+std::size_t parseSize(int fd, const std::string& what, const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    report(fd, "bad " + what + ": " + excerpt(text));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Names compare without regard to case, and the first match wins when a header is repeated.
 std::string RawResponse::header(std::string_view name) const {
@@ -41,6 +98,8 @@
     // The local port is left at 0, so the system picks a free one. On failure fd_ becomes -1,
     // which is what ok() tests.
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      int err = errno;
+      report(fd_, "bind to " + from + ": " + reason(err));
       ::close(fd_);
       fd_ = -1;
       return;
@@ -51,6 +110,8 @@
   addr.sin_port = htons(port);
   inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    report(fd_, "connect to " + host + ":" + std::to_string(port) + ": " + reason(err));
     ::close(fd_);
     fd_ = -1;
   }
@@ -69,7 +130,11 @@
     // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
     // an error return instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int err = errno;
+      report(fd_, "send stopped with " + std::to_string(bytes.size()) + " bytes left: " + reason(err));
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -78,25 +143,40 @@
 void RawConn::shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
 // Waits for one batch of bytes and appends it to buf_. False covers timeout, close and socket
-// error alike, so callers cannot tell them apart.
+// error alike; errno tells them apart: ETIMEDOUT once the deadline has passed, 0 after an orderly
+// close, and otherwise what poll() or recv() left there.
 bool RawConn::fill(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (ready <= 0) {
+    if (ready == 0) errno = ETIMEDOUT;
+    return false;
+  }
   char tmp[65536];
   ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    if (n == 0) errno = 0;
+    return false;
+  }
   buf_.append(tmp, static_cast<std::size_t>(n));
   return true;
 }
 
 std::optional<RawResponse> RawConn::read(bool headOnly, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string awaited = "the end of the response head";
+  // For use right after a failed fill(): errno is copied first, since building the message may
+  // overwrite it.
+  auto incomplete = [&] {
+    int err = errno;
+    report(fd_, "gave up waiting for " + awaited + ": " + waitState(err, timeout, buf_));
+    return std::nullopt;
+  };
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(deadline)) return std::nullopt;
+    if (!fill(deadline)) return incomplete();
   RawResponse res;
   std::string head = buf_.substr(0, end);
   buf_.erase(0, end + 4);
@@ -104,7 +184,16 @@
   res.statusLine = head.substr(0, lineEnd);
   // In "HTTP/1.1 200 OK" the code starts at offset 9 and is three digits long, so at least 12
   // characters are needed; a shorter line leaves status 0.
-  if (res.statusLine.size() >= 12) res.status = std::stoi(res.statusLine.substr(9, 3));
+  if (res.statusLine.size() >= 12) {
+    try {
+      res.status = std::stoi(res.statusLine.substr(9, 3));
+    } catch (const std::logic_error&) {
+      report(fd_, "no status code in " + excerpt(res.statusLine));
+      throw;
+    }
+  } else {
+    report(fd_, "status line too short: " + excerpt(res.statusLine));
+  }
   std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     std::size_t e = head.find("\r\n", pos);
@@ -122,31 +211,37 @@
   // into the deadline.
   if (headOnly || res.status == 204 || res.status == 304 || res.status / 100 == 1) return res;
   if (res.has("Content-Length")) {
-    std::size_t len = std::stoul(res.header("Content-Length"));
+    std::size_t len = parseSize(fd_, "Content-Length", res.header("Content-Length"), 10);
+    awaited = "a body of " + std::to_string(len) + " bytes";
     while (buf_.size() < len)
-      if (!fill(deadline)) return std::nullopt;
+      if (!fill(deadline)) return incomplete();
     res.body = buf_.substr(0, len);
     buf_.erase(0, len);
   } else if (strcasecmp(res.header("Transfer-Encoding").c_str(), "chunked") == 0) {
     for (;;) {
+      std::string after = " after " + std::to_string(res.body.size()) + " body bytes";
+      awaited = "a chunk size" + after;
       std::size_t e;
       while ((e = buf_.find("\r\n")) == std::string::npos)
-        if (!fill(deadline)) return std::nullopt;
+        if (!fill(deadline)) return incomplete();
       // The chunk size is hexadecimal: "1a" means 26 data bytes, and 28 are awaited because a CRLF
       // follows the data. The chunk of size 0 takes its closing CRLF with it and ends the loop.
-      std::size_t size = std::stoul(buf_.substr(0, e), nullptr, 16);
+      std::size_t size = parseSize(fd_, "chunk size", buf_.substr(0, e), 16);
       buf_.erase(0, e + 2);
+      awaited = "a chunk of " + std::to_string(size) + " bytes and its CRLF" + after;
       while (buf_.size() < size + 2)
-        if (!fill(deadline)) return std::nullopt;
+        if (!fill(deadline)) return incomplete();
       res.body += buf_.substr(0, size);
       buf_.erase(0, size + 2);
       if (size == 0) break;
     }
   } else {
     // With neither a length nor chunks, the body runs until the peer closes or the deadline
-    // passes.
+    // passes. Any end but an orderly close may have cut the body short, so it is reported.
+    awaited = "the close that ends the body";
     while (fill(deadline)) {
     }
+    if (errno != 0) incomplete();
     res.body = std::move(buf_);
     buf_.clear();
   }
@@ -160,11 +255,19 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      int err = ready == 0 ? ETIMEDOUT : errno;
+      report(fd_, "peer has not closed: " + waitState(err, timeout, buf_));
+      return false;
+    }
     char tmp[4096];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n < 0) {
+      int err = errno;
+      report(fd_, "receive error taken as a close: " + reason(err));
+    }
     if (n <= 0) return true;
     buf_.append(tmp, static_cast<std::size_t>(n));
   }
@@ -189,8 +292,12 @@
   if (!body.empty() && !hasLength) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "Connection: close\r\n\r\n";
   req += body;
-  if (!c.send(req)) return std::nullopt;
-  return c.read(method == "HEAD");
+  auto res = c.send(req) ? c.read(method == "HEAD") : std::nullopt;
+  // The connection's own reports do not say which request it carried.
+  if (!res)
+    report("no response to " + excerpt(std::string(method) + " " + std::string(target)) +
+           " on port " + std::to_string(port));
+  return res;
 }
 
 }  // namespace tvn::test
